The scalar ValuePairErrors measures all 16 texels against all 8 palette entries for each candidate pair. That is 128 distances per pair, even when texels are masked out by Keep or many of them share one value. Machines without a usable SIMD form run this loop for the BC4 endpoint search, so encoding there is slower than it needs to be. Please make the scalar form do much less work per candidate pair. The errors must stay exactly the same integers, because the search decisions and the encoded bytes depend on them. The palettes from MakeValuePalette must not change.

The scalar ValuePairErrors is a direct transcription of its definition. For each pair it builds the palette, takes each of the 16 texels, measures the distance to all 8 entries, keeps the smallest magnitude and adds its square. That is 128 distances per pair, whatever the block looks like. The dispatch returns the scalar kernels when no wider form applies, so this loop is the production path on such machines as well as the reference for the SIMD forms.

Two kinds of work are wasted. A masked-out texel still goes through all 8 entries, and only afterwards does the AND with Keep clear its distance. Texels with equal targets also repeat the same search, although they must reach the same answer. Flat or nearly flat blocks are probably common in single-channel data such as masks, so the second kind matters too. Neither fact depends on the candidate pair, yet the present loop pays for both again with every pair.

The larger saving comes from order. The entries of a palette lie on one line, and in both modes their order by value is fixed by the mode alone. If the targets also rise, the nearest entry can never move back from one target to the next. One forward walk along the palette then serves the whole block, and nothing needs to be compared with all 8 entries.

So I prepare the block once per call, before the loop over pairs. The kept targets are gathered, sorted with std::sort, and equal ones are merged into one value with a count. Each pair then builds its palette as before, reads it in rising order and walks through both sequences. The sort is paid once for all the pairs of a call, which suits an interface that takes many candidates against one block.

I could sort each palette with std::sort as well, but that would spend time on every pair to rediscover an order that is already known. Two small index tables say it outright. With R0 above R1, the rising order is entries 1, 7, 6, 5, 4, 3, 2, 0. Otherwise it is 6, 0, 2, 3, 4, 5, 1, 7, with the fixed extremes at the two ends. The tables sit beside the quotient lookups, close to the function whose layout they describe.

Having MakeValuePalette write its entries in rising order is not an option. The header promises entry k as the decoder indexes it, and both the BC4 encoder and the AVX2 kernel call the function. Its statements therefore stay as they are. Its comments gain the facts that the tables rest on, so that someone who alters the palette later knows that the order has a reader.

Those facts need checking, because the walk is wrong on an unordered palette. Unsigned blends are rounded to a code before they are multiplied by 35, and rounding to nearest can make two sums equal but cannot reverse them. Signed blends are exact multiples of the sum, so they keep its order directly. Equal endpoints collapse entries 0 to 5 into one value, and a run of equal values still counts as rising.

The extremes hold because of the range of the codes. Unsigned codes lie between 0 and 255, and signed ones between -127 and 127 by the contract of FValuePair. Entry 6 is therefore never above an endpoint and entry 7 is never below one. A signed code of -128 would break this, since it would lie below entry 6, but the contract excludes it. I state the assumption where the extremes are written.

For the step itself I compare twice the target with the sum of the current entry and the next one. This asks whether the target has reached the midpoint, and it stays in integers without a division or an absolute value. On the midpoint both entries are equally far away, so stepping on gives the same distance. If two neighbouring entries are equal and the target lies below them, the walk stops at the first, which is just as near as the second.

Take an unsigned pair of 100 and 50, whose rising palette is 1750, 1995, 2240, 2485, 2765, 3010, 3255, 3500 units. Let 12 texels have code 60, which is 2100 units, and 4 have code 90, which is 3150 units. The present loop finds a nearest distance of 105 for both values. The error is 16 times 11025, which is 176400, and it takes 128 distances to get there.

With the new walk, the block becomes two values with counts 12 and 4. Twice 2100 is 4200, which reaches 3745 but not 4235, so the walk stops at 1995 with a distance of 105. Twice 3150 is 6300, which passes every sum up to 6265 but not 6755, so the walk stops at 3255, again with a distance of 105. The total is 12 times 11025 plus 4 times 11025, the same 176400, after 8 midpoint comparisons.

In the worst case, 16 distinct targets need one stopping test each and at most 7 steps between them, so a pair costs at most 23 tests. Overflow does not become a concern. The largest distance is 8925, its square is 79655625, and 16 times that is still below 2^31, so multiplying by the count is safe in int32. If every texel is masked out, there is nothing to walk and the error is 0, exactly as the AND with Keep gives today.

Because all of this is integer arithmetic, adding the terms in another order cannot change the sum. That is what allows the scalar form to take a different route from the SIMD form and still return equal errors. The colour kernel does not have this freedom, since its float additions must follow a fixed order. I leave it alone and limit this work to the value pairs.

A test should compare the kernel with a plain search over all 8 entries, for signed and unsigned blocks. It should cover pairs in both orders, equal endpoints, pairs at the ends of the code range, targets exactly on a midpoint, and blocks with no texel, one texel or all texels kept. Pairs one code apart deserve a case of their own, because rounding gives their palettes runs of equal entries. Any existing comparison between the scalar and AVX2 kernels should hold without adjustment.

@@ -1,6 +1,7 @@
 // The scalar reference of the block-encoding kernels, and the palettes they share with the SIMD forms.
 #include "BlockEncodeKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pixmill::Companion::Private::BlockEncode
@@ -29,6 +30,12 @@
 
 constexpr TQuotients<7, 3> GSevenths;
 constexpr TQuotients<5, 2> GFifths;
+
+// The entries of MakeValuePalette by rising value, for each of its two modes. With R0 above R1 the
+// six blends fall from entry 0 to entry 1. Otherwise the four blends rise from entry 0 to entry 1,
+// and the fixed extremes 6 and 7 enclose them. Neighbours may be equal.
+constexpr int32 GRisingSixBlends[8] = {1, 7, 6, 5, 4, 3, 2, 0};
+constexpr int32 GRisingFourBlends[8] = {6, 0, 2, 3, 4, 5, 1, 7};
 } // namespace
 
 // The order of the endpoints selects the mode: R0 above R1 gives six blends between them,
@@ -47,16 +54,20 @@
             // Signed entries skip the rounding, as 35 * Sum / 7 is exactly 5 * Sum. Unsigned ones
             // round to a code first: 100 and 50 at K = 1 give Sum 650, code 93 and 3255 units. The
             // lookup needs codes of 0 to 255, since a negative sum would index outside the table.
+            // Rounding may make two entries equal but never swaps them, as GRisingSixBlends needs.
             OutPalette[K + 1] = bSigned ? 5 * Sum : 35 * GSevenths.Values[Sum];
         }
         return;
     }
-    // Equal endpoints come here too.
+    // Equal endpoints come here too. Entries 0 to 5 are then one value, which still counts as
+    // rising for GRisingFourBlends.
     for (int32 K = 1; K <= 4; ++K)
     {
         const int32 Sum = (5 - K) * R0 + K * R1;
         OutPalette[K + 1] = bSigned ? 7 * Sum : 35 * GFifths.Values[Sum];
     }
+    // No code lies beyond these two, as signed ones stop at -127: GRisingFourBlends puts them at
+    // its ends for that reason.
     OutPalette[6] = bSigned ? -35 * 127 : 0;
     OutPalette[7] = bSigned ? 35 * 127 : 35 * 255;
 }
@@ -65,27 +76,76 @@
 {
 namespace
 {
+// The distinct targets of a block's kept texels by rising value, and how many texels share each.
+struct FRisingTargets
+{
+    int32 Units[16];
+    int32 Counts[16];
+    int32 Num = 0;
+};
+
+FRisingTargets SortTargets(const FValueTargets& Targets)
+{
+    int32 Kept[16];
+    int32 NumKept = 0;
+    for (int32 Texel = 0; Texel < 16; ++Texel)
+    {
+        if (Targets.Keep[Texel] != 0)
+        {
+            Kept[NumKept] = Targets.Units[Texel];
+            ++NumKept;
+        }
+    }
+    std::sort(Kept, Kept + NumKept);
+
+    FRisingTargets Sorted;
+    for (int32 Index = 0; Index < NumKept; ++Index)
+    {
+        // Equal targets are neighbours now, so only the last distinct one can match.
+        if (Sorted.Num == 0 || Sorted.Units[Sorted.Num - 1] != Kept[Index])
+        {
+            Sorted.Units[Sorted.Num] = Kept[Index];
+            Sorted.Counts[Sorted.Num] = 0;
+            ++Sorted.Num;
+        }
+        ++Sorted.Counts[Sorted.Num - 1];
+    }
+    return Sorted;
+}
+
+// Takes another route than a search of all 8 entries per texel, but the sums are exact integers, so
+// the order of the additions cannot show in them.
 void ValuePairErrors(const FValueTargets& Targets, bool bSigned, const FValuePair* Pairs, int32 NumPairs,
                      int32* OutErrors)
 {
+    // The same for every pair, so sorted once.
+    const FRisingTargets Sorted = SortTargets(Targets);
     for (int32 PairIndex = 0; PairIndex < NumPairs; ++PairIndex)
     {
         int32 Palette[8];
         MakeValuePalette(Pairs[PairIndex], bSigned, Palette);
+        const int32* Order = Pairs[PairIndex].R0 > Pairs[PairIndex].R1 ? GRisingSixBlends : GRisingFourBlends;
+        int32 Rising[8];
+        for (int32 Rank = 0; Rank < 8; ++Rank)
+        {
+            Rising[Rank] = Palette[Order[Rank]];
+        }
+        // Targets and entries both rise, so the nearest entry never moves back from one target to
+        // the next, and a single walk along the palette serves the whole block.
         int32 Error = 0;
-        for (int32 Texel = 0; Texel < 16; ++Texel)
-        {
-            // Above the largest possible distance of 8925, so the first entry always replaces it.
-            int32 Nearest = 0x7FFF;
-            for (int32 Entry = 0; Entry < 8; ++Entry)
+        int32 Nearest = 0;
+        for (int32 Index = 0; Index < Sorted.Num; ++Index)
+        {
+            const int32 Target = Sorted.Units[Index];
+            // Steps on when the target reaches the midpoint to the next entry, both sides doubled to
+            // stay in integers. On the midpoint itself either entry gives the same distance.
+            while (Nearest < 7 && 2 * Target >= Rising[Nearest] + Rising[Nearest + 1])
             {
-                const int32 Distance = Targets.Units[Texel] - Palette[Entry];
-                const int32 Magnitude = Distance < 0 ? -Distance : Distance;
-                Nearest = Magnitude < Nearest ? Magnitude : Nearest;
+                ++Nearest;
             }
-            // A Keep of -1 widens to 32 one bits and leaves the distance alone; 0 clears it.
-            Nearest &= Targets.Keep[Texel];
-            Error += Nearest * Nearest;
+            // At most 8925 either way, and 16 times its square is still below 2^31.
+            const int32 Distance = Target - Rising[Nearest];
+            Error += Sorted.Counts[Index] * (Distance * Distance);
         }
         OutErrors[PairIndex] = Error;
     }
